The speech test with a server that never answers cleans up after itself when it passes, but not when one of its assertions stops it early. The listening socket then stays open and SPEECHD_ADDRESS can keep pointing at the test's socket for the rest of the process. Even a passing run discards any SPEECHD_ADDRESS set beforehand. However the test ends, it should close its socket and leave that variable as it found it.

The test opens a Unix socket, points SPEECHD_ADDRESS at it with qputenv, and waits for a QtSpeechEngine to give up. All the cleanup is plain code at the end: ::close(server) is the last statement of the inner block, and qunsetenv follows the block. The ASSERT macros return from the function when they fail, so a failed ASSERT_TRUE(dropped.wait(10000)) skips both calls. The engine is then destroyed while its client may still be blocked on the open socket, and the variable still names this test's socket. A failed bind or listen also leaves the descriptor open. Separately, qunsetenv is wrong whenever the variable had a value before the test.

I use qScopeGuard, because the early returns are the cause and a destructor runs on every return. Turning the assertion on dropped.wait into an EXPECT is no answer, since the checks that follow probably read the signal's first argument, which does not exist if the signal never came. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds one.

The order of cleanup needs care. The existing comment says that closing the socket lets the stuck client go, and today that happens before the engine is destroyed. A guard created beside the socket would run too late, after the engine's destructor. A guard created only after the engine would miss failures of bind and listen. So I create closeServer straight after the socket and move it into the inner block once the engine and the spy exist. A moved-from QScopeGuard does nothing, so the descriptor is closed exactly once, and closeFirst, as the last local declared before the speech starts, is destroyed ahead of dropped and engine. The guard for the variable lives outside the block, so it runs after the engine has gone, as the unset does now. I keep the block because it makes that order plain.

Take SPEECHD_ADDRESS set to unix_socket:/run/a.sock before the test. At present a passing run ends with the variable unset, and a run that times out ends with it set to the test's own path. With the guards, both runs end with unix_socket:/run/a.sock again. If the variable is not set beforehand, a timed-out run leaves the test's path behind today, whereas with the guards the variable is unset again. I record whether it was set separately from its value, so that an empty value is not confused with a missing one.

A socket call that fails returns -1, and today that shows up only as a failed bind. I assert on the descriptor first, which names the real cause and means the guard holds only a valid descriptor. What the test checks about the engine stays as it is, and the timeout remains 10000 ms. The only extra needs are the headers for QScopeGuard and std::move.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -25,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 TEST(Speaker, SameKindCutsOffOtherKindsWaitStopForgets)
 {
@@ -89,16 +91,32 @@
     // The socket is bound and listened on but never accepted, so a client's connect succeeds and
     // its reads never return.
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0);
+    // A failed ASSERT returns at once, so the cleanup is left to guards.
+    auto closeServer = qScopeGuard([server] { ::close(server); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(server, 4), 0);
+    // The variable goes back to what it was, set or not, once the inner scope has closed the
+    // socket and destroyed the engine.
+    const bool hadAddress = qEnvironmentVariableIsSet("SPEECHD_ADDRESS");
+    const QByteArray oldAddress = qgetenv("SPEECHD_ADDRESS");
+    const auto restoreAddress = qScopeGuard([&] {
+        if (hadAddress)
+            qputenv("SPEECHD_ADDRESS", oldAddress);
+        else
+            qunsetenv("SPEECHD_ADDRESS");
+    });
     // The engine is made after this line so it connects to the silent socket.
     qputenv("SPEECHD_ADDRESS", "unix_socket:" + path);
     {
         QtSpeechEngine engine(QStringLiteral("speechd"));
         QSignalSpy dropped(&engine, &SpeechEngine::droppedOut);
+        // Taken over here, the guard closes the socket before the engine is destroyed, which lets
+        // the stuck client go.
+        const auto closeFirst = std::move(closeServer);
         // Started here: on the caller's thread this would never return.
         engine.say(QStringLiteral("hello"));
         // droppedOut must fire once within ten seconds; say itself has already returned, so the
@@ -110,10 +128,7 @@
         // Once dropped, the engine stays silent on later calls instead of trying again.
         engine.say(QStringLiteral("again"));
         EXPECT_FALSE(engine.speaking());
-        ::close(server); // lets the stuck client go
-    }
-    // Unset only after the inner scope has destroyed the engine and closed the socket.
-    qunsetenv("SPEECHD_ADDRESS");
+    }
 }
 
 class Speech : public WindowFixture
